The sound card dialog can be confirmed while a sound card is chosen and the sample rate is unfinished or out of range, and the default rate is then silently used. OK should be unavailable until the rate is usable. With no sound card chosen, the rate should not block OK.

OK is connected straight to QDialog::accept, and its enabled state does not depend on the rate field. Settings() assigns the typed rate only if toUInt succeeds and the value lies between kMinRate and kMaxRate. Otherwise settings.rate keeps its initial value. A user who leaves "4" in the field and presses OK therefore gets a rate that is not the one in the field, and nothing says so. The bounds are 8000 and 768000, and the default is 48000.

I want OK to follow the same rule that Settings() applies, so I move that check into a small function, TypedRate, and use it in both places. Repeating the comparison in the constructor would let the two drift apart. Asking the field's input validator instead is tempting, but a validator may follow the locale and accept grouped digits that toUInt rejects, which would bring the silent default back. Settings() keeps its fallback, because code can still call it while the text is unfinished.

The rate is irrelevant when the chosen PCM has empty item data, since that means no sound card. OK therefore stays enabled in that case whatever the rate field holds. This makes the button depend on both combos, so it has to be updated when the PCM changes and when the rate text changes. It also needs one update during construction, because the dialog may open with a configured rate that is out of range. OK then starts disabled if a PCM is selected.

With a PCM selected and "4" as the rate, OK is enabled today and Settings() gives 48000. Afterwards OK is disabled, while a direct call to Settings() still gives 48000. With "96000", OK is enabled and the rate reads as 96000 both before and after. A test should pin down both texts, the two bounds and the values just outside them. It should also switch to the entry without a sound card while "4" is still in the field and expect OK to become enabled, then switch back and expect it to be disabled again.

@@ -40,6 +40,16 @@
     return pcm.description.empty()
                ? name
                : name + QStringLiteral(" - ") + QString::fromStdString(pcm.description);
+}
+
+// The rate typed; nothing while the text is unfinished or out of range, such as "4".
+std::optional<unsigned> TypedRate(const QString& text) {
+    bool number = false;
+    const uint rate = text.toUInt(&number);
+    if (!number || rate < AudioSettings::kMinRate || rate > AudioSettings::kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // "KVDDS_AUDIO=hw:1,0 is set: it is used in place of this choice.", the settings written as on a
@@ -115,6 +125,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(LanguageTextOr(kCancelKey, "Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits for a usable rate; for the none entry the rate does not matter.
+    const auto updateOk = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+        ok->setEnabled(pcm_->currentData().toString().isEmpty() ||
+                       TypedRate(rate_->currentText()).has_value());
+    };
+    connect(pcm_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    connect(rate_, &QComboBox::editTextChanged, this, updateOk);
+    updateOk();
 
     auto* form = new QFormLayout(this);
     form->addRow(LanguageTextOr(kPcmKey, "Output (ALSA PCM):"), pcm_);
@@ -133,13 +151,8 @@
     }
     AudioSettings settings;
     settings.pcm = pcm.toStdString();
-    bool number = false;
-    const uint rate = rate_->currentText().toUInt(&number);
-    // Typed text may still be unfinished or out of range, such as "4"; then the default rate of
-    // AudioSettings stays.
-    if (number && rate >= AudioSettings::kMinRate && rate <= AudioSettings::kMaxRate) {
-        settings.rate = rate;
-    }
+    // Without a usable rate the default rate of AudioSettings stays.
+    settings.rate = TypedRate(rate_->currentText()).value_or(settings.rate);
     // The spin box's range keeps the latency within kMinLatencyMs..kMaxLatencyMs.
     settings.latencyMs = static_cast<unsigned>(latency_->value());
     return settings;
